The disc-through-drive tests only ever read from a simulated drive left on its default SCSI attachment. Many optical drives sit on an ATAPI bus, where the drive answers differently: it keeps offering the sense of its last error even after later commands succeed. Please run these tests for both attachments, with `ErrorEnable` off and on in each case, keeping the present test names for the SCSI runs. Also cover copying a file again after a read error that does not recur: the second copy must be whole, with no further error shown.

The fixture is parameterised on a single `bool`, which goes into `TDriveRig` as `ErrorEnable`. The rig builds a `TSimulatedDrive`, keeps a pointer to it in `Drive`, and hands it to the transports without saying how it is attached. `TSimulatedDrive` defaults to the SCSI attachment, so both instances of the suite, `Off` and `AsTheProgramSetsIt`, exercise SCSI behaviour only.

That matters because the simulated drive documents real differences between the two buses. On ATAPI a command may carry at most 128 KiB, a read longer than its buffer ends in an error, and REQUEST SENSE goes on returning the last error's sense. On SCSI, any other command clears that sense. The last difference is the interesting one for a disc reader: code that asked for sense after a good read would find an old medium error on ATAPI and nothing on SCSI, and today's suite could not tell.

The simplest place for the choice is the rig, since every drive in these tests is inserted through it. I give the `TDriveRig` constructor a second argument, a `TSimulatedBus` that defaults to `Scsi`, and call `SetBus` on the new drive before it moves into the transports. The default keeps a rig built from `ErrorEnable` alone working as before. Storing the bus in the rig also means that a second `Insert` gives the replacement drive the same attachment.

For the parameter I considered `testing::Combine` over two value lists. It would work, but each use would then unpack a tuple by position, and the instance names would have to be assembled from the pieces. A small struct, `TDriveSetup`, with a name, the `ErrorEnable` value and the bus reads better at the point of use. Four setups in an array cover every combination. The two SCSI entries keep the names `Off` and `AsTheProgramSetsIt`, and the suite prefix stays `ErrorEnable`, so existing test filters still select the same runs. The ATAPI entries add `OnAtapi` to those names.

The struct needs a `PrintTo`. Without one, GoogleTest prints an unknown parameter type as raw bytes, and here those bytes would include the value of the `Name` pointer, which can change from one run to the next. Printing the name keeps test listings stable and readable.

Two places consume the parameter directly: the fixture's own `Rig` and the separate rig in the test over foreign discs. Both have to pass the bus along. If the second one received only `ErrorEnable`, it would still compile because of the default argument, and its ATAPI instances would quietly run on SCSI.

Running the existing cases on ATAPI does not by itself pin down the stale sense, so I add a case for it. The file is 40000 bytes, which is 20 sectors, so the copy issues one READ(12) of 16 sectors and one of 4. I make sector 17 of the file fail once with `kMediumError`. The first copy must return false and leave the first 32768 bytes. The second copy goes to the same path, must return true, and must leave all 40000 bytes. The drive should have received the 16 and 4 pair twice, and `Messages` should hold exactly one "Error de lectura.".

The case ends by checking that the setup did what it claims. A helper sends REQUEST SENSE straight to the simulated drive, bypassing `TCDROM` so that the component's own handling of errors cannot interfere, and returns the low four bits of byte 2, the sense key. With `OffOnAtapi` the expected key is 3, still left over from the failed read although two good reads came after it. With `Off` it is 0, because the good reads cleared it. Under the present lines there is no way to express the first of these runs. This check also guards the rig itself: if the `SetBus` call were lost, the ATAPI instances would fail here rather than pass as duplicates of the SCSI ones.

I expect the rest of the suite to hold on ATAPI unchanged. The disc reader reads tables in pieces of at most 32 sectors, which is 64 KiB, and file data in pieces of at most 16 sectors, so neither comes near the 128 KiB limit. The simulated drive still returns sense together with a check condition on both buses, so failures should be judged in the same way. That the component never consults sense after a good status is my inference, and it is what the repeated copy puts to the test.

I leave the other switches of the simulated drive alone, such as turning auto-sense off. Each of them would double the number of instances again and answers a different question from how the drive is attached. The cost of this change is twice as many instances of each case in the suite, which seems fair for covering the second kind of attachment.

@@ -134,7 +134,7 @@
 // A drive at 7:0:0 reached through the drive component as the program
 // reaches it.
 struct TDriveRig {
-  explicit TDriveRig(bool errorEnable) : ErrorEnable(errorEnable) {}
+  explicit TDriveRig(bool errorEnable, TSimulatedBus bus = TSimulatedBus::Scsi) : ErrorEnable(errorEnable), Bus(bus) {}
 
   // Puts a drive of `kind` holding `path` in place of any before.
   TSimulatedDrive& Insert(const std::string& path, TSimulatedDriveKind kind = TSimulatedDriveKind::Rom) {
@@ -142,6 +142,7 @@
     CDROM.reset();
     auto drive = std::make_unique<TSimulatedDrive>(kind, path);
     Drive = drive.get();
+    Drive->SetBus(Bus);
     std::vector<std::unique_ptr<TScsiTransport>> transports;
     transports.push_back(std::move(drive));
     CDROM = std::make_unique<TCDROM>(std::move(transports));
@@ -151,14 +152,30 @@
   }
 
   bool ErrorEnable;
+  TSimulatedBus Bus;
   TSimulatedDrive* Drive = nullptr;
   std::unique_ptr<TCDROM> CDROM;
   std::unique_ptr<TCDROMSectorReader> Reader;
 };
 
-// The parameter is ErrorEnable: off as built, on as the program configures
-// its drive component.
-class DiscThroughDrive : public testing::TestWithParam<bool> {
+// ErrorEnable: off as built, on as the program configures its drive
+// component. Bus: how the drive is attached, which decides among other
+// things how long it keeps the sense of an error.
+struct TDriveSetup {
+  const char* Name;
+  bool ErrorEnable;
+  TSimulatedBus Bus;
+};
+void PrintTo(const TDriveSetup& s, std::ostream* os) { *os << s.Name; }
+
+constexpr TDriveSetup kSetups[] = {
+    {"Off", false, TSimulatedBus::Scsi},
+    {"AsTheProgramSetsIt", true, TSimulatedBus::Scsi},
+    {"OffOnAtapi", false, TSimulatedBus::Atapi},
+    {"AsTheProgramSetsItOnAtapi", true, TSimulatedBus::Atapi},
+};
+
+class DiscThroughDrive : public testing::TestWithParam<TDriveSetup> {
  protected:
   void SetUp() override {
     LoadedImage = TLoadedImage{};
@@ -188,7 +205,7 @@
   }
 
   TTempDir Dir;
-  TDriveRig Rig{GetParam()};
+  TDriveRig Rig{GetParam().ErrorEnable, GetParam().Bus};
   TCDROMSectorReader* Reader = nullptr;
   std::vector<TShownMessage> Messages;
 };
@@ -310,6 +327,46 @@
   }
 }
 
+// The sense key the drive still holds, asked of it directly.
+int SenseKeyLeft(TSimulatedDrive& drive) {
+  const uint8_t cdb[6] = {0x03, 0, 0, 0, 18, 0};
+  uint8_t sense[18] = {};
+  TScsiRequest request;
+  request.Address = kRomAddress;
+  request.Cdb = cdb;
+  request.CdbLength = sizeof cdb;
+  request.Buffer = sense;
+  request.Length = sizeof sense;
+  request.Direction = TDataDirection::In;
+  EXPECT_TRUE(drive.Execute(request).Delivered);
+  return sense[2] & 0x0F;
+}
+
+// An ATAPI drive still holds the failed read's sense after the good reads
+// that follow; those must not count as failed because of it.
+TEST_P(DiscThroughDrive, AFileCopiedAgainAfterAReadErrorIsWhole) {
+  const auto data = Pattern(40000, 6);
+  TSimulatedDrive& drive = InsertDisc({File("f", data)}, kConsoleLayout);
+  ASSERT_TRUE(OpenDisc(*Reader));
+  const TImageEntry& f = LoadedImage.Entries[0];
+  const uint32_t start = uint32_t(kConsoleLayout.VolumeStart + f.SectorIn);
+  drive.FailAtLba(start + 17, kMediumError);
+  const size_t before = drive.Received().size();
+  auto copy = [&] {
+    return ExtractDiscFile(*Reader, LoadedImage.DiscBaseSector, f.Size, f.SectorIn, Dir / "f",
+                           ReadErrorHandler(*Reader));
+  };
+
+  EXPECT_FALSE(copy());
+  EXPECT_TRUE(ReadWholeFile(Dir / "f") == std::vector<uint8_t>(data.begin(), data.begin() + 16 * kSector));
+  EXPECT_TRUE(copy());
+  EXPECT_TRUE(ReadWholeFile(Dir / "f") == data);
+  EXPECT_EQ(Messages, (std::vector<TShownMessage>{{"Error de lectura.", "Error", TDriveMessageIcon::Error}}));
+  EXPECT_EQ(Reads(drive, before),
+            (std::vector<TRead>{{start, 16}, {start + 16, 4}, {start, 16}, {start + 16, 4}}));
+  EXPECT_EQ(SenseKeyLeft(drive), GetParam().Bus == TSimulatedBus::Atapi ? int(kMediumError.Key) : 0);
+}
+
 TEST_P(DiscThroughDrive, AReadErrorMidFileKeepsWhatWasReadAndTheNextFilesAreExtracted) {
   const auto big = Pattern(100000, 3);
   const std::vector<TTreeNode> root = {
@@ -389,7 +446,7 @@
     LoadAnotherDisc(dir);
     const auto paths = EntryPaths(LoadedImage);
     const TLoadedImage before = LoadedImage;
-    TDriveRig rig(GetParam());
+    TDriveRig rig(GetParam().ErrorEnable, GetParam().Bus);
     c.Setup(rig, dir);
     EXPECT_FALSE(OpenDisc(*rig.Reader));
     EXPECT_EQ(EntryPaths(LoadedImage), paths);
@@ -438,10 +495,8 @@
   EXPECT_EQ(EntryPaths(LoadedImage), kGamePaths);
 }
 
-INSTANTIATE_TEST_SUITE_P(ErrorEnable, DiscThroughDrive, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "AsTheProgramSetsIt" : "Off");
-                         });
+INSTANTIATE_TEST_SUITE_P(ErrorEnable, DiscThroughDrive, testing::ValuesIn(kSetups),
+                         [](const testing::TestParamInfo<TDriveSetup>& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace zarn
